When `AppInfo.ini` leaves "OEM" empty, `ReadAppInfo` can change the caller's record although its result says the record is untouched. If memory runs out while the built-in values are being filled in, the caller gets `kAppInfoUnreadable` with a half-filled record. If the file disappears after the existence check and stays away, the caller gets `kAppInfoNoOem` and the built-in values instead of `kAppInfoMissing`. In both cases the record should stay as it was and the result should match. A direct call to `SetDefaultAppInfo` that runs out of memory should also leave the record alone.

`ReadAppInfo` promises its caller something about the record with each result. By the header, `kAppInfoMissing` and `kAppInfoUnreadable` both mean that the record is untouched, and only `kAppInfoNoOem` means that it holds the built-in values. The path through the table keeps that promise, because it reads into a copy and moves it over at the end. The path for an empty "OEM" does not, and it fails in two ways.

The first failure is in `SetDefaultAppInfo`. It begins with `rec = TAppInfoRec{}`, which clears the caller's record at once, and then assigns one text after another straight into it. Many of these assignments may allocate. If one throws `std::bad_alloc`, the members before it already have built-in values and the rest are empty. `ReadAppInfo` catches the exception and returns `kAppInfoUnreadable`, so the caller is told that nothing changed when in fact its old values are gone.

Take a record whose `OEM` is "abc", whose `RegKey` is empty and whose `DbDefaultUser` is "u1", and a file with an empty "OEM". The built-in `RegKey` is 17 characters long, so a string implementation that holds 15 characters in place has to allocate for it. If that allocation fails, the present lines leave `OEM` as "-", `Since` as "2009-2016" and `DbDefaultUser` empty, and the result is -10. With the values gathered elsewhere first, the result is still -10, but `OEM` is still "abc" and `DbDefaultUser` is still "u1".

The second failure is a matter of timing. The existence check runs before the `TIniFile` is constructed, and `TIniFile` treats a missing file as an empty one instead of throwing. If the file is removed between those two steps, "OEM" reads as empty and the code takes the branch for a file without "OEM". The same example record then ends up with all built-in values and the result -1, although there is no file at all. The right answer is `kAppInfoMissing`, which is 0, with `OEM` still "abc".

For the first failure I let `SetDefaultAppInfo` fill a local `TAppInfoRec` and move it into the caller's record as its last step. The local keeps the name `rec` and the parameter becomes `target`, so the long run of assignments stays as it is. The parameter name in the header is only a declaration name, so callers are not affected. The final move assigns strings with the default allocator and a few integers, and neither can throw, so the caller sees either the old record or the complete new one.

I could instead build the defaults in a temporary inside `ReadAppInfo` and leave `SetDefaultAppInfo` alone. That would repair only one caller. `db/ProductConstants.cpp` and several test fixtures call `SetDefaultAppInfo` directly, and a function that replaces a whole record should not leave a half-filled one behind for them either. Fixing it at the source covers both routes. A fresh local also still empties the members without a built-in value, such as the database account, because the move replaces every member.

For the second failure I ask about the file again when "OEM" turns out to be empty, before the record is touched. The two tests on the file status move into a helper, `ProbeFile`, so that both questions are answered by the same rules. The order inside it matters: the test for `not_found` has to stay ahead of the test on the error code, because the library may set the code for a missing file too. The helper returns `kAppInfoRead` when there is a file to open, and any other value is passed straight back to the caller.

Asking only after the load would not be enough, because a file whose existence cannot be determined should be reported before anything is opened, as happens today. Asking again after every load would be pointless, since a non-empty "OEM" already proves that there was content. The second question therefore costs one more status call, and only for a file without "OEM". If that call itself fails, the result is now `kAppInfoUnreadable` with the record untouched, where today it would be `kAppInfoNoOem`.

A narrow window remains. If the file is gone when it is opened and is back before the second question, the empty content still passes for a file without "OEM". Closing that would need `TIniFile` to report whether it found a file, and its interface offers nothing of the kind. I accept this, because the ordinary case of a file that goes away and stays away is handled.

The existing expectations for the four results should hold unchanged, since a stable file gives the same answers as before. A new test can pin down the allocation failure by replacing the global `operator new` with one that fails at the n-th call, and comparing the record with a saved copy after each throw from `SetDefaultAppInfo`. The same trick through `ReadAppInfo` with an empty "OEM" should give `kAppInfoUnreadable` and an equal record. The disappearing file is hard to force without a hook between the check and the load, so that part rests on reading the code.

@@ -2,8 +2,10 @@
  * Fills the application information record from an INI file beside the executable, or with
  * built-in values when that file leaves "OEM" empty. The reader first checks that the file exists,
  * then looks at "OEM", and only then walks a table that pairs each section and key with a member
- * of the record. The values gather in a copy that replaces the caller's record after the last key,
- * and the returned code tells which of these ways was taken. The table loop and the built-in
+ * of the record. Values read and built-in values alike gather in a record of their own, which
+ * replaces the caller's record only once it is complete, and the returned code tells which of
+ * these ways was taken. When "OEM" is empty, the reader first makes sure that the file is still
+ * there, because a file that has gone opens as an empty one. The table loop and the built-in
  * values share one default for the data-list capacity.
  */
 #include "db/AppInfo.h"
@@ -91,6 +93,20 @@
 // change with it.
 constexpr std::int32_t kDefaultDataListCnt = 120;
 
+// Asks whether there is a file to open. Gives kAppInfoMissing when there is none,
+// kAppInfoUnreadable when the question itself fails, and kAppInfoRead when reading may go on.
+int ProbeFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(file, ec);
+    // This test has to come before the one on `ec`: the library may set the error code for a
+    // missing file too, and the result would then be "unreadable" instead of "missing".
+    if (status.type() == std::filesystem::file_type::not_found) return kAppInfoMissing;
+    // A file whose existence cannot even be asked about (a folder on the
+    // way that may not be searched) is there but unreadable, not missing.
+    if (ec) return kAppInfoUnreadable;
+    return kAppInfoRead;
+}
+
 // The value an integer key takes when it is missing or not a number.
 std::int32_t IntDefault(IntField field) { return field == &TAppInfoRec::ZaimuDataListCnt ? kDefaultDataListCnt : 0; }
 
@@ -103,10 +119,12 @@
     return executable.parent_path() / "AppInfo.ini";
 }
 
-void SetDefaultAppInfo(TAppInfoRec& rec) {
-    // Starting from a fresh record empties whatever gets no value below, which includes a database
-    // user and password that the caller's record held before.
-    rec = TAppInfoRec{};
+void SetDefaultAppInfo(TAppInfoRec& target) {
+    // The values gather in a record of their own, because the texts below may have to allocate and
+    // an exception half-way must leave the caller's record as it was. Starting from a fresh record
+    // also empties whatever gets no value below, which includes a database user and password that
+    // the caller's record held before.
+    TAppInfoRec rec;
     rec.OEM = "-";
     rec.Since = "2009-2016";
     rec.RegKey = "\\SOFTWARE\\NORVETA";
@@ -158,6 +176,8 @@
     rec.MenuDataConEmR01 = "ＥｍＲ保存";
     rec.MenuDataConEmR02 = "ＥｍＲ復元";
     rec.WebVelastroServer = "https://analysis.norveta.example/velastro";
+    // Nothing can throw from here on: moving the strings allocates nothing.
+    target = std::move(rec);
 }
 
 // The whole body, path building included, sits in the try block because an exception leaving a
@@ -165,19 +185,16 @@
 int ReadAppInfo(const std::filesystem::path& executable, TAppInfoRec& rec) noexcept {
     try {
         const std::filesystem::path file = AppInfoFile(executable);
-        std::error_code ec;
-        const auto status = std::filesystem::status(file, ec);
-        // This test has to come before the one on `ec`: the library may set the error code for a
-        // missing file too, and the result would then be "unreadable" instead of "missing".
-        if (status.type() == std::filesystem::file_type::not_found) return kAppInfoMissing;
-        // A file whose existence cannot even be asked about (a folder on the
-        // way that may not be searched) is there but unreadable, not missing.
-        if (ec) return kAppInfoUnreadable;
+        if (const int found = ProbeFile(file); found != kAppInfoRead) return found;
 
         const platform::TIniFile ini(file);
         // "OEM" decides for the whole file. When it is empty no other key is looked at, so a file
         // that sets only Company / Name still yields the built-in company name.
         if (ini.ReadString("Application", "OEM").empty()) {
+            // TIniFile opens a missing file as an empty one, so a file that went away after the
+            // first question would pass for one without "OEM". Asking again before the record
+            // changes tells the two apart.
+            if (const int found = ProbeFile(file); found != kAppInfoRead) return found;
             SetDefaultAppInfo(rec);
             return kAppInfoNoOem;
         }
